A display can be unplugged or change its resolution in the middle of an area selection. Today a display that disappears while the screens are being frozen fails the whole selection, even with other displays still there. Once the overlays are up, none of them reacts to its screen leaving, moving or changing size, and if they are all destroyed without a commit or a cancel the caller waits for good. The selection should carry on with the displays that remain, keep their overlays in place and the keyboard usable, and end as cancelled when no overlay is left.

A selection has two stages in which the set of displays can change. The first is freezing, where selectRegion awaits one capture per display. The second is the time the overlays are on screen, which lasts as long as the user takes to decide. The present code treats the list of displays read at the start as valid through both stages, and a laptop being undocked is enough to break that assumption.

In the freezing loop, any failed capture sets busy_ to false and returns the error. That is right for a denied permission or a broken capture backend. It is too harsh when the error is DisplayNotFound because the display was unplugged a moment ago. With displays 1 and 2, if display 2 goes away after the topology was read, its capture fails and the user gets an error, although display 1 is frozen and ready to be selected on.

In the second stage, the only ways an overlay can end the selection are the onCommit and onCancel callbacks, and both need an input event on a living window. windows_ holds QPointers, so a window may disappear underneath the controller, but nothing reacts when it does. If the last overlay is destroyed without a commit or a cancel, neither callback runs and the Resumer in continuation_ is never resumed. The awaiting coroutine then stays suspended, and since a request made during a running selection yields no selection, later requests probably come back empty too.

The screens themselves also need watching. Qt announces a removed screen through QGuiApplication::screenRemoved, before it falls back to moving that screen's windows elsewhere. A screen that stays may still get a new position: when the left of two displays leaves, the right one often moves to the origin. So handling only the removal would leave the surviving overlay at coordinates where there is no screen any more.

For freezing, I skip a display only when two things hold: the error is DisplayNotFound, and a fresh currentTopology() no longer contains that display. Testing the error alone would hide a real fault, namely a capture service that cannot find a display the desktop still lists. Testing the topology alone would swallow a cancelled or denied capture that happens to coincide with an unplugged monitor. Every other failure is returned exactly as it is now, and the extra topology read happens only on that one error.

Skipping makes a new outcome possible: the loop can finish with nothing in frozen_. Going on to the overlays would then report a plain cancel, which misstates what happened. I return noDisplaysAvailable instead, which is already one of the documented failures of selectRegion. A skipped display among others needs no further handling there, because a display without a frozen picture should simply get no overlay.

For the second stage I want one routine that takes an overlay out of a selection still in progress, whatever the cause. The lambda lose, local to presentOverlays, does this. It has to be a lambda there because it needs windows_ and finish, which are private, and a new member function would mean changing the class declaration. It holds the controller through the same weak pointer as the other callbacks, so it does nothing once the controller is gone.

The lambda receives either the overlay to drop or null. Null is for the destroyed signal: QObject clears its guards before it emits that signal, so the QPointer in windows_ is already null and there is no window left to compare with. It therefore erases null entries together with the given overlay, and returns if nothing was erased. That return matters, because overlays dismissed at the normal end of a selection are destroyed later, possibly while a new selection is already showing. Their entries are not in the new windows_, so their destruction must not affect it.

After the erasure there are two cases. If no overlay is left, finish is called without a rectangle, which is the same call that onCancel makes, so the caller sees a cancelled selection. Otherwise, if the first overlay was the one lost, the new first overlay is presented with the keyboard. The first one is probably the holder of the grab, and without this step Escape could stop working for the rest of the selection.

The screen signals go into a small free function, followScreen, since they need nothing from the controller except a callback. A removed screen, or one whose logical size differs from the size the overlay was made for, counts as lost. A frozen picture taken at another size would be stretched over the wrong area, and asking the user to select on it would break the promise that what is seen is what is delivered. A screen that only moves takes its overlay along, except where showsFullScreen is set, because there the program cannot place its own windows.

Take displays of 1440×900 at (0, 0) and 800×600 at (1440, 0), with the first one unplugged and the second moved to (0, 0). Under the present lines the first overlay stays in windows_ and the second stays at x = 1440. Under the new lines screenRemoved drops the first overlay, the second one takes the keyboard, and geometryChanged with an unchanged size of 800×600 moves it to (0, 0). If the second screen came back as 1024×768 instead, its overlay would be dropped as well, and the selection would end as cancelled.

Dropping one overlay while others go on also exposes the existing callbacks. A dismissed window lives until its handlers have returned, so in principle it could still report a cancel, a commit or a pointer move. A late cancel would end the selection on the remaining displays, and a late pointer move would erase a rectangle being dragged there. The three callbacks therefore check, through isShown, that their overlay is still in windows_. For an overlay that is in use this changes nothing, because it is put into windows_ before it is presented.

One limit is deliberate. The chosen rectangle is still reported relative to the display snapshot taken at the start, even if the display has moved since. That snapshot describes the frozen picture, and the crop comes from that picture, so the rectangle and the image remain consistent with each other. OverlayScreen may also carry a null screen, which a test's screen list can well do; followScreen then connects nothing, and only the destroyed signal remains to notice a lost window.

Tests should cover the freezing stage with a fake service that answers displayNotFound: once while the fake topology has dropped the display, where the other display still gets its overlay, and once while it still lists the display, where the error comes through. A case with every display gone should give noDisplaysAvailable. For the second stage, deleting one of two overlays should leave the task pending with one window, and deleting the other should complete it with no selection and isBusy() false. Deleting the first overlay and then sending Escape to the remaining one should cancel as usual.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kp {
@@ -16,6 +18,32 @@
     const QPointF p = *pointer - QPointF(area.topLeft());
     if (p.x() < 0 || p.y() < 0 || p.x() >= area.width() || p.y() >= area.height()) return std::nullopt;
     return p;
+}
+
+// Whether `window` is among the overlays of the selection on screen. A dismissed overlay lives until its
+// handlers have returned, and what it still reports then concerns no selection.
+bool isShown(const std::vector<QPointer<SelectionOverlayWindow>>& windows,
+             const SelectionOverlayWindow* window) {
+    return std::ranges::any_of(windows, [window](const auto& w) { return w.data() == window; });
+}
+
+// Watches the screen under an overlay for as long as the window lives. `onLost` runs when the screen goes
+// away or changes its size, which the frozen picture then no longer fits. A screen that only moves, as one
+// does when its neighbour is unplugged, takes the overlay with it.
+void followScreen(SelectionOverlayWindow* window, const OverlayScreen& place,
+                  const std::function<void()>& onLost) {
+    if (!place.screen) return;
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [onLost, screen = place.screen](QScreen* removed) {
+                         if (removed == screen) onLost();
+                     });
+    QObject::connect(place.screen, &QScreen::geometryChanged, window,
+                     [onLost, window, place](const QRect& geometry) {
+                         if (geometry.size() != place.geometry.size())
+                             onLost();
+                         else if (!place.showsFullScreen)
+                             window->move(geometry.topLeft());
+                     });
 }
 
 } // namespace
@@ -60,10 +88,21 @@
         CaptureOutcome shot = co_await capturing;
         if (alive.expired()) co_return Result{};
         if (!shot) {
+            // A display unplugged since the topology was read takes only itself out of the selection. One
+            // that the desktop still lists and the service cannot find is a failure like any other.
+            const bool wentAway = shot.error().is<CaptureError::DisplayNotFound>() &&
+                                  !screens_.currentTopology().display(display.displayID());
+            if (wentAway) continue;
             busy_ = false;
             co_return std::unexpected(shot.error());
         }
         frozen_.insert_or_assign(display.displayID(), std::move(*shot));
+    }
+
+    // Every display went away while it was to be frozen.
+    if (frozen_.empty()) {
+        busy_ = false;
+        co_return std::unexpected(CaptureError::noDisplaysAvailable());
     }
 
     // The controller may be gone once this resumes (its destructor cancels), so nothing after it touches it.
@@ -76,6 +115,26 @@
 
 void AreaSelectionController::presentOverlays() {
     const std::weak_ptr<AreaSelectionController*> weak = self_;
+    // Takes an overlay out of the selection, which goes on with the others: `lost` when its screen went away
+    // or changed, null when the window is destroyed already. The overlays that finish() dismissed are no
+    // longer in windows_, so their destruction changes nothing here.
+    const auto lose = [weak](SelectionOverlayWindow* lost) {
+        const auto self = weak.lock();
+        if (!self) return;
+        AreaSelectionController& controller = **self;
+        auto& overlays = controller.windows_;
+        const auto isLost = [lost](const QPointer<SelectionOverlayWindow>& w) { return !w || w == lost; };
+        const bool hadKeyboard = !overlays.empty() && isLost(overlays.front());
+        if (std::erase_if(overlays, isLost) == 0) return;
+        if (lost) lost->dismiss();
+        if (overlays.empty()) {
+            // Nothing is left to select on. The caller may delete the controller as it resumes.
+            controller.finish(std::nullopt, std::nullopt);
+            return;
+        }
+        // The first overlay holds the keyboard: Escape must go on working.
+        if (hadKeyboard) overlays.front()->present(true);
+    };
     // Read once, as the overlays appear: until the pointer moves, no event says where it is.
     const std::optional<QPointF> pointer = screens_.pointerPosition();
     for (const DisplaySnapshot& display : topology_.displays()) {
@@ -85,15 +144,17 @@
 
         auto* window = new SelectionOverlayWindow(*screen, display, frozen->second.image());
         SelectionOverlayWindow* raw = window;
-        window->onCommit = [weak, display](ImageRect r) {
-            if (auto self = weak.lock()) (*self)->finish(r, display);
+        window->onCommit = [weak, raw, display](ImageRect r) {
+            const auto self = weak.lock();
+            if (self && isShown((*self)->windows_, raw)) (*self)->finish(r, display);
         };
-        window->onCancel = [weak] {
-            if (auto self = weak.lock()) (*self)->finish(std::nullopt, std::nullopt);
+        window->onCancel = [weak, raw] {
+            const auto self = weak.lock();
+            if (self && isShown((*self)->windows_, raw)) (*self)->finish(std::nullopt, std::nullopt);
         };
         window->onCursorMoved = [weak, raw] {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || !isShown((*self)->windows_, raw)) return;
             for (const auto& other : (*self)->windows_) {
                 if (!other || other == raw) continue;
                 other->overlayView()->forgetSelection();
@@ -102,6 +163,10 @@
         };
         raw->overlayView()->setPointer(pointerOn(screen->geometry, pointer));
         windows_.emplace_back(window);
+        followScreen(window, *screen, [lose, raw] { lose(raw); });
+        // Whatever else ends the window, the selection must not wait for it. Its QPointer is null by the time
+        // this signal comes.
+        QObject::connect(window, &QObject::destroyed, window, [lose] { lose(nullptr); });
         raw->present(false);
         // The frozen picture shows as the window maps; the first paint adds the crosshair and the loupe.
         screens_.showDimmedAhead(*raw, frozen->second.image(), SelectionOverlayView::dimming().alpha());
